CUrlProcessor offers FindItem, which gives the first held item for which a caller's predicate answers 0, but these tests never call it. A search that returned the wrong match, or that took a non-zero answer for a match, would go unnoticed. Please cover FindItem here. The tests should pin down which item is given when two share a title, that a later item can be reached past an earlier one, that items are found under the processor's own ids, and that a search with no match, no held items or a null predicate returns false.

The processor can be asked for items in three ways: by index, by id, and through FindItem with a predicate. The test for ids of two recognizers uses GetItemById, as in the lookup of id 5 that expects the title "child" and parent 4. Nothing in these tests goes through the predicate. The contract of FindItem is short but easy to get wrong: Test answers 0 for a match, which is the opposite of what a bool-minded reader expects, the first match wins, and a null predicate gives false.

The fixture needs a predicate before anything can be searched, because CMediaItemPredicate is abstract. I add CFakePredicate, which wraps a std::function returning int, next to the fixture. A predicate class fixed to titles would be a little shorter, but I also need to search by providerId, and that would force a second class. With the function wrapper, each search states its own condition where it is used.

Most searches are by title and only need the resulting id, so the fixture gets FindByTitle, which returns the itemId or 0. Zero is safe as the "none" value because the generator's first id is 1. The lambda returns it.title.compare(title) directly instead of turning it into 0 or 1. That is deliberate: compare gives 0 for equal titles and a negative or positive number otherwise, so both signs of a non-match reach FindItem. A check such as "not greater than 0" inside the search would then be exposed.

The existing test with two recognizers is a good place for the id side. It ends with three items: "A" under 3, "parent" under the placeholder 4, and "child" under 5. Today a FindItem that returned the recognizer's own id 5 for "parent" would pass, since the test asks only by id. With the new expectations, searching for "parent" must give 4 and searching for "child" must give 5. In the search for "child", the title "A" compares below 0 and "parent" compares above 0, so neither may be taken.

First match needs its own test, because all titles in that one differ. In FindItemGivesFirstMatch two pairs each report one item titled "same". I give the second recognizer's item the sourceUrl "src:b", so the two records differ in a text as well as in their ids. FindByTitle(L"same") must then equal the id of the item at index 0. I compare with GetItem(0) and not with a literal id, because the contract speaks of the first held item, and the order of the list is what defines that.

The opposite case is a search that has to pass over the first item. The same test searches for the providerId of the item at index 1. The two provider ids are checked to differ beforehand, otherwise the search could match the first item and the expectation would say little. The found record must carry the second item's itemId and sourceUrl, so a search that returned the right answer with the wrong copy would fail too.

The failing searches are covered in the same place. Before Process runs nothing is held, so FindByTitle(L"same") gives 0. Afterwards the title "other" gives 0, and FindItem with nullptr returns false although two items are held. I do not check what the out-parameter contains after a false return. The interface promises nothing about it, and a test should not turn an accident into a rule.

The predicates only read the item they are given and never call back into the processor. FindItem probably runs Test while it looks through its item list, and a test that re-entered the processor there would depend on its locking, which is a separate subject. Process is synchronous, so all the new searches run on the test's thread once it has returned, or before it starts. No behaviour of the processor changes, and the existing expectations stay as they are.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Answers FindItem with a test's own function: 0 for a match, any other number for none.
+class CFakePredicate : public tarvell::dwnld::CMediaItemPredicate {
+public:
+    explicit CFakePredicate(std::function<int(const TMediaItem&)> answer) : m_answer(std::move(answer)) {}
+    int Test(const TMediaItem& item) const override { return m_answer(item); }
+
+private:
+    std::function<int(const TMediaItem&)> m_answer;
+};
+
 // Generator and client are set before any test adds a pair; a processor without a generator
 // refuses pairs.
 struct ProcessorFixture : ::testing::Test {
@@ -52,6 +62,15 @@
         if (id != nullptr)
             *id = got;
         return recognizer;
+    }
+
+    // The id of the item FindItem gives for a title, 0 for none. Other titles compare below or
+    // above 0, so neither sign may count as a match.
+    std::uint64_t FindByTitle(const std::wstring& title)
+    {
+        TMediaItem item;
+        const CFakePredicate byTitle([&](const TMediaItem& it) { return it.title.compare(title); });
+        return processor.FindItem(&byTitle, item) ? item.itemId : 0;
     }
 
     // Any index below the count that cannot be read fails the test.
@@ -198,6 +217,10 @@
     ASSERT_TRUE(processor.GetItemById(5, item));
     EXPECT_EQ(item.title, L"child");
     EXPECT_EQ(item.parentItemId, 4u);
+    // A search gives the processor's ids too, the placeholder's for the parent.
+    EXPECT_EQ(FindByTitle(L"A"), 3u);
+    EXPECT_EQ(FindByTitle(L"parent"), 4u);
+    EXPECT_EQ(FindByTitle(L"child"), 5u);
     // The child's begin event carries the placeholder id 4 as its parent.
     EXPECT_NE(std::find(client.events.begin(), client.events.end(), "ItemBegin 0 5 4 1"), client.events.end());
 }
@@ -235,6 +258,35 @@
     }
 }
 
+TEST_F(ProcessorFixture, FindItemGivesFirstMatch)
+{
+    CFakeRecognizer* a = Add(L"site");
+    CFakeRecognizer* b = Add(L"site");
+    a->ScriptOneItem(L"same", {L"http://a/1"});
+    b->ScriptOneItem(L"same", {L"http://b/1"});
+    b->items[0].sourceUrl = L"src:b";
+    EXPECT_EQ(FindByTitle(L"same"), 0u); // nothing is held yet
+
+    TResult r = 0;
+    processor.Process(r, L"site");
+    ASSERT_EQ(processor.GetItemCount(), 2);
+    TMediaItem first, second, found;
+    ASSERT_TRUE(processor.GetItem(0, first));
+    ASSERT_TRUE(processor.GetItem(1, second));
+    EXPECT_EQ(FindByTitle(L"same"), first.itemId);
+
+    // Only the second item comes from the second provider, so the search has to pass the first.
+    ASSERT_NE(first.providerId, second.providerId);
+    const CFakePredicate byProvider(
+        [&](const TMediaItem& it) { return it.providerId == second.providerId ? 0 : 1; });
+    ASSERT_TRUE(processor.FindItem(&byProvider, found));
+    EXPECT_EQ(found.itemId, second.itemId);
+    EXPECT_EQ(found.sourceUrl, second.sourceUrl);
+
+    EXPECT_EQ(FindByTitle(L"other"), 0u);
+    EXPECT_FALSE(processor.FindItem(nullptr, found));
+}
+
 TEST_F(ProcessorFixture, RefusalsWhileProcessing)
 {
     CFakeRecognizer* rec = Add(L"site");
